When two names in a folder differ only in case, `Paths::toLocal` settles on one spelling per path part and never reconsiders it. If that spelling leads nowhere, the result is a path that does not exist, although the other spelling holds the file. Likewise, a setting with a closing separator can land on a plain file beside the folder it means. `toLocal` should find the file or folder that exists under any of these spellings. When none leads all the way, it should return the one that gets furthest. An exact spelling that leads to the end must keep winning.

Settings written for Windows come from a file system where `HestraSys` and `hestrasys` are the same folder. On a case-sensitive system both can exist side by side, for instance after a copy made with one spelling and a restore made with the other. `Paths::toLocal` bridges the two worlds, and database and workgroup paths go through it. A wrong choice there means that the program looks for its data in a place where there is none.

The cause is in `resolveParts`. It walks the parts once, asks `findFileNoCase` for the real name of each, and moves `current` there. `findFileNoCase` returns a single path and lets an exact match win, so a second entry of the same name in another case is never considered. When a later part is missing, `found` becomes false and the remaining parts are appended as written. The loop never goes back to ask whether an earlier part had another spelling that would have led on.

Take a home folder with an empty `HestraSys` and a `hestrasys` that holds `hestra.mdb`, and the setting `\HestraSys\Hestra.MDB`. Today the first part matches `~/HestraSys` exactly, the second part is not found there, and the result is `~/HestraSys/Hestra.MDB`, which does not exist. With the new search, `~/HestraSys` is still tried first and gets one part far. Then `~/hestrasys` is tried, both parts are found, and the result is `~/hestrasys/hestra.mdb`.

The second weakness concerns files and folders. The present loop does not ask whether a match is a folder, even when more parts follow or the path ends in a separator. With a plain file `~/Data` beside a folder `~/data`, the setting `\Data\` gives `~/Data/` today, which is a file with a slash after it. It should give `~/data/`. The data folder setting goes through `toLocal` as well, and a folder setting probably often carries that closing separator, so I treat this as part of the same problem.

I replace the loop with a recursive search, `follow`, which returns a small `Trail`: the path, the number of parts that exist, and whether the path leads all the way. At each part it tries the spellings in turn and returns at once when one is complete. Otherwise it keeps the trail with the highest count. The comparison is strictly greater, so on a tie the earlier spelling stays. That matters for a file about to be created: if `Data` and `data` are both folders and neither holds `new.txt`, then `\Data\new.txt` still gives `~/Data/new.txt`.

The candidates come from a helper, `spellings`. I could have replaced `findFileNoCase` with a directory listing of my own, but then its preference for the exact match would have to be repeated here and could drift. Instead its answer goes first in the list, and the listing only adds the other entries that match without regard to case. If `findFileNoCase` finds nothing, the list is empty and the rest of the path stays as written, as today. Changing `findFileNoCase` itself is not an option, because its contract promises one path and other code probably relies on that.

Where a folder is needed, `spellings` moves folders ahead of files with `std::stable_partition`, which keeps the order within each group. This also settles ties sensibly: for `\data\new.txt` with a file `data` and a folder `Data`, the new file belongs under the folder. The ordering alone does not cover a plain file that ends one branch while the wanted folder lies under another spelling of its parent. For that reason `follow` also checks `isDir` at the end of the path before it calls a trail complete when a closing separator was given. If only a file matches, its path is still returned with the separator, as now.

In `toLocal` itself little changes. The closing separator has to be known before the search, so I read it into `folderWanted` right after the backslashes are replaced, and the same flag then decides whether the separator is put back at the end. Dropping a drive prefix does not alter the last character of a path that ends in a slash, so the flag means the same as the later test did. The removal of a leading `./` for relative paths stays in place.

The cost is one more directory listing per part that is found, plus a branch for each additional spelling. The recursion is as deep as the path has parts. Ambiguous names are rare, and these paths are probably resolved when settings are read or a form opens, not in a tight loop, so I accept the extra listing and add no shortcut for the usual single match.

Tests should pin down the two examples above, and also that an exact spelling which leads to the end still wins when the other spelling holds the same file. A tie with a missing last part should keep the exact folder. A file and a folder of the same name should be checked both with a closing separator and with a further part after them. These cases need a case-sensitive file system, so such tests should create their folders in a temporary home on one.

@@ -4,34 +4,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 QString g_userDataFolder;
+
+// Where a path leads: the parts that exist in their real spelling, the rest as written.
+struct Trail {
+    QString path;
+    int found;       // how many parts exist
+    bool complete;   // all of them, and the last is a folder where one is wanted
+};
 
 bool hasDrive(const QString& path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
 }
 
-// Follows the parts below base one by one, taking the real spelling of each that exists;
-// the parts from the first missing one on stay as written.
-QString resolveParts(const QString& base, const QStringList& parts)
+// The entries of folder whose names equal name without regard to case. The one that
+// findFileNoCase picks comes first, but folders go ahead of files where one is wanted.
+QStringList spellings(const QString& folder, const QString& name, bool folderWanted)
 {
-    QString current = base;
-    bool found = true;
-    for (const QString& part : parts) {
-        if (found) {
-            const QString real = findFileNoCase(current, part);
-            if (!real.isEmpty()) {
-                current = real;
-                continue;
-            }
-            found = false;
-        }
-        current = QDir(current).filePath(part);
+    const QString first = findFileNoCase(folder, name);
+    if (first.isEmpty()) return QStringList();
+    const QString firstName = QFileInfo(first).fileName();
+    QStringList found{first};
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != firstName && entry.compare(name, Qt::CaseInsensitive) == 0) found << dir.filePath(entry);
     }
-    return current;
+    if (folderWanted) {
+        std::stable_partition(found.begin(), found.end(),
+                              [](const QString& path) { return QFileInfo(path).isDir(); });
+    }
+    return found;
+}
+
+// Follows the parts from number next on below current. Names that differ only in case are
+// tried in turn until one leads to the end of the path; when none does, the one that leads
+// furthest is taken, the earlier of two that lead equally far. The parts from the first
+// missing one on stay as written.
+Trail follow(const QString& current, const QStringList& parts, int next, bool folderWanted)
+{
+    if (next == parts.size()) return {current, next, !folderWanted || QFileInfo(current).isDir()};
+
+    QString written = current;
+    for (int i = next; i < parts.size(); ++i) written = QDir(written).filePath(parts.at(i));
+    Trail best{written, next, false};
+    const bool last = next + 1 == parts.size();
+    for (const QString& real : spellings(current, parts.at(next), !last || folderWanted)) {
+        const Trail trail = follow(real, parts, next + 1, folderWanted);
+        if (trail.complete) return trail;
+        if (trail.found > best.found) best = trail;
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
     if (path.isEmpty()) return QString();
     const bool windowsForm = path.contains(QLatin1Char('\\')) || hasDrive(path);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool folderWanted = path.endsWith(QLatin1Char('/'));
     if (hasDrive(path)) path = path.mid(2);
 
     QString base;
@@ -68,10 +98,10 @@
         if (part == QLatin1String("..")) parts.removeLast();
         else parts << part;
     }
-    QString resolved = resolveParts(base, parts);
+    QString resolved = follow(base, parts, 0, folderWanted).path;
     if (base == QLatin1String(".") && resolved.startsWith(QLatin1String("./"))) resolved = resolved.mid(2);
     // A folder written with its closing separator keeps it, so a file name can be added to it.
-    if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    if (folderWanted && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
     return resolved;
 }
 
